A screen reader user hears only the raw number of a progress bar, so 50 in a range of 0 to 200 does not sound like a quarter. When a non-greyed bar has no description of its own, its accessible description should give the progress as a whole percentage in the widget's locale.

For `QAccessible::Value`, `text()` returns `QString::number(Bar()->Value())`, which is the bare position without its range. Every kind of text other than name and value goes to `QAccessibleWidget::text(t)`, which knows nothing about `Min` and `Max`. The tests already use a bar at 50 in a range of 0 to 200. Its value text is "50", and its description is empty unless the application supplies one. With the new lines the value text is still "50", and the description becomes "25%" in an English locale.

I leave `QAccessible::Value` alone because its text matches the number that `currentValue()` reports, and a client may parse it. Description is meant for supplementary information, so the percentage fits there. The base class is asked first: Qt answers with the accessible description or, failing that, the tool tip, and text chosen by the application must win over a computed one. The number and percent sign come from the widget's own `locale()`, so there is no English phrase to translate.

The calculation needs some care. `Min` and `Max` are plain `int` properties, so their difference can overflow an `int`; I widen to `qint64` before subtracting. A range with no extent has no meaningful percentage and would divide by zero, so it yields an empty string. Integer division rounds down for a position inside the range: 199 of 0 to 200 gives 99%, and 100% appears only at the maximum. A bar from 100 to 300 at 150 gives 25%, because the offset from `Min` is what counts. A greyed bar gets no percentage, since it is presented as having no value to follow, but it keeps any description the application set.

One cost is that a caption which already prints a percentage may be read along with the same figure; setting a description replaces the computed one. A test should pin down the 25% case under a fixed locale, a non-zero minimum, an empty range if the bar permits one, a greyed bar, and the precedence of an application's own description.

@@ -1,10 +1,21 @@
 #include "progressbar/widget/progress_bar_accessible.h"
 
+#include <QLocale>
 #include <utility>
 
 #include "progressbar/widget/progress_bar_widget.h"
 
 namespace quorvel::progressbar {
+
+namespace {
+// How far `value` is from `min` to `max`, as a whole percentage written for
+// `locale`; empty when the range has no extent.
+QString PercentText(int min, int max, int value, const QLocale& locale) {
+  const qint64 range = qint64{max} - min;
+  if (range <= 0) return QString();
+  return locale.toString((qint64{value} - min) * 100 / range) + locale.percent();
+}
+}  // namespace
 
 ProgressBarAccessible::ProgressBarAccessible(ProgressBarWidget* widget)
     : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
@@ -19,6 +30,13 @@
     return caption.isEmpty() ? Bar()->objectName() : caption;
   }
   if (t == QAccessible::Value) return QString::number(Bar()->Value());
+  // The bare value does not tell how far along the bar is; the description
+  // does, unless the program gave one or the bar is greyed.
+  if (t == QAccessible::Description) {
+    const QString description = QAccessibleWidget::text(t);
+    if (!description.isEmpty() || !Bar()->Enabled()) return description;
+    return PercentText(Bar()->Min(), Bar()->Max(), Bar()->Value(), Bar()->locale());
+  }
   return QAccessibleWidget::text(t);
 }
 
